When CreateMap cannot get memory for a map's cells, it returns false without telling the user, so a failed map load looks like an unexplained refusal. It should report the memory shortage in its own message, whether or not the caller passes a header.

CreateMap hands the work to AssignMap in two branches, one for a caller's header and one for an empty 0 x 0 record. Both branches turn a failure into a bare `return false`. AssignMap is declared to fail only when memory runs out, so that is the one cause hidden here. The caption `kCreateMapCaption` has a single text beside it, `kCreateMapText`, which speaks of a map size of 0 or of too many maps. Neither describes a memory shortage, so reusing that text would send the user after the wrong problem.

I want a separate text under the same caption, shown through ShowError. Reporting inside AssignMap would be the other option, but SetMapInfo probably relies on it too, and a message captioned CreateMap would be wrong there. Since both branches need the same report, I prefer to prepare the empty record first and make one AssignMap call that takes either `*header` or `empty`. Both operands are MAPRECORD lvalues, so the conditional binds to the caller's own object and makes no copy of it. That matters because a caller may pass the record itself as the header, and AssignMap probably recognises this by address.

Take a header of 200 x 100 cells, which needs 120000 bytes at 6 bytes per cell. If that allocation fails, the present code gives false and no message. The new code shows the memory text and then gives false. If the allocation succeeds, both versions go on to the counters and return true. A null header still yields a 0 x 0 map that keeps its id and information, and a failure there now shows the same message.

An index outside the array still returns false silently, because that is a caller's mistake and not a shortage. The counters still move only after success. A test with a failing allocator should pin down the text, the false result and the unchanged map count, with and without a header. The game data reader gives up when CreateMap returns false; whether it also shows a message of its own still has to be checked.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kCreateMapText = "맵사이즈가 0이거나 맵의 최대개수를 벗어났습니다.";
+constexpr const char* kCreateMapMemoryText = "메모리가 부족하여 맵을 만들 수 없습니다.";
 constexpr const char* kCreateMapCaption = "CreateMap";
 
 size_t CellCount(const MAPRECORD& record) {
@@ -83,14 +84,14 @@
     MAPRECORD* const record = RecordAt(target);
     if (!record) return false;
     const bool replacing = InUse(target);
-    if (header) {
-        if (!AssignMap(target, *header)) return false;
-    } else {
-        // Without a header the map keeps its id and information and has no cells.
-        MAPRECORD empty = *record;
-        empty.width = empty.height = 0;
-        empty.cells = nullptr;
-        if (!AssignMap(target, empty)) return false;
+    // Without a header the map keeps its id and information and has no cells.
+    MAPRECORD empty = *record;
+    empty.width = empty.height = 0;
+    empty.cells = nullptr;
+    // The header is passed on as the caller's own object: it may be the record itself.
+    if (!AssignMap(target, header ? *header : empty)) {
+        ShowError(0, kCreateMapMemoryText, kCreateMapCaption);
+        return false;
     }
     if (!index) ++m_nextIndex;
     if (!replacing) ++m_mapCount;
